The shell's terminal is always requested at 80 by 24, even when the window has already reported its size. Login messages, profile scripts and the first prompt can therefore be laid out for the wrong width until the size is corrected afterwards. A size reported before the terminal is requested should be the one it opens with. If no size is known, or a reported dimension is not positive, 80 columns or 24 rows should still apply. When a new size and typed input are waiting together, the server should learn the size first.

run asks for the terminal with ssh_channel_request_pty_size and the literal numbers 80 and 24, and requests the shell directly afterwards. It does not look at resize_, the member in which resize stores the last reported size. A size that is already known at that moment therefore plays no part in how the shell starts, and the server learns it only through ssh_channel_change_pty_size in pump. The class comment in the header says that the session asks for a terminal of the reported size, so the code falls short of its own description.

The consequence shows in whatever the shell does first. A profile script that reads the width, a login message that wraps, or a program started from the profile can all run while the terminal still claims 80 columns. The later size change makes interactive programs redraw, but text that is already wrapped stays as it was printed. Because the shell request goes out straight after the terminal request, the correct size has to be in the terminal request itself.

I considered leaving the 80 by 24 request alone and sending a size change between the terminal request and the shell request. That would also reach the server before the shell starts, but it costs an extra message and gives the server a wrong size only to correct it. The terminal request already has parameters for columns and rows, so filling them properly is simpler. A size argument on run is not a good option either, because it would change the declaration in the header, and resize already provides the path for this value.

run therefore takes the value out of resize_ under mutex_, using the same std::exchange idiom that pump uses for it. Taking it rather than copying it matters: a copy left behind would make pump send the same size again on its first lap. The value is taken immediately before the terminal request, so a size that arrives during the login still counts. The lock is released before the libssh call, which keeps the rule that mutex_ is not held during network work.

A size reported after that point is not lost. resize writes it into resize_ again, and pump passes it on with its next batch of queued work, as it does for any other size change. resize also calls cancel_.wake() whether or not pump is running yet. At worst, a wake left over from before makes one poll in pump return early, which does no harm.

The reported numbers need one check that the fixed request did not need. A window that has not been laid out yet can plausibly report zero, and the SSH protocol tells the receiver to ignore a zero dimension. The shell could then start on a terminal without a width, which would be worse than today's 80 columns. opening_size therefore accepts a reported dimension only if it is greater than zero and otherwise uses the default, separately for columns and rows, so that one unusable number does not discard the other. I do not add an upper bound, because nothing here suggests where one should lie.

Take a session for which resize(132, 43) is called before run reaches the terminal request. Under the present lines the request carries 80 and 24, and 132 by 43 follows as a size change once pump runs. Under the new lines the request carries 132 and 43, resize_ is empty afterwards, and no size change follows unless another size is reported. With resize(0, 43) the present lines open at 80 by 24 and then pass on 0 and 43, whereas the new lines open at 80 by 43 and send nothing more. Without any reported size, the request still says 80 and 24.

The order inside pump has a related weakness. When one lap picks up both input and a size, it writes the input first and changes the size afterwards. If the user enlarges the window and immediately types a command that fills the screen, that command can start at the old size. I move the size change ahead of the write. The two values are stored separately with no record of which came first, so input typed just before a resize may now see the new size slightly early. That is harmless, because the size was about to change anyway.

A failed size change is still ignored, as it is now. Moving the call also does not affect the wiping of typed input, since the write block keeps its own wipe and clear.

A test should use an SSH server that records its channel requests. It should pin down that a size reported before run appears in the terminal request and is not followed by a redundant size change. It should also cover 80 by 24 with no report, the separate fallback for a zero dimension, and a size reported after the terminal request that still arrives as a change. For the order in pump, it should queue input and a size so that one lap takes both, and check that the size change reaches the server before the data.

@@ -14,6 +14,27 @@
 
 namespace trelvik::backend::remote {
 
+namespace {
+
+using TerminalSize = std::pair<int, int>;  // columns, rows
+
+// What the terminal opens with as long as no usable size has been reported.
+constexpr int kDefaultColumns = 80;
+constexpr int kDefaultRows = 24;
+
+// The size to request the terminal with. A window that is not laid out yet may report zero, which
+// an SSH server has to ignore, so the shell could start on a terminal without a width or height.
+// Each dimension falls back on its own, so that one unusable number does not discard the other.
+TerminalSize opening_size(const std::optional<TerminalSize>& reported) {
+    TerminalSize size{kDefaultColumns, kDefaultRows};
+    if (!reported) return size;
+    if (reported->first > 0) size.first = reported->first;
+    if (reported->second > 0) size.second = reported->second;
+    return size;
+}
+
+}  // namespace
+
 ShellSession::ShellSession(std::string id, std::string server_id, std::chrono::milliseconds idle)
     : id_(std::move(id)), server_id_(std::move(server_id)), idle_(idle), last_poll_(std::chrono::steady_clock::now()) {}
 
@@ -23,7 +44,17 @@
     // belongs to still exists.
     Channel channel(ssh_channel_new(connection->session()));
     if (!channel || ssh_channel_open_session(channel.get()) != SSH_OK) connection->fail("channel");
-    if (ssh_channel_request_pty_size(channel.get(), "xterm-256color", 80, 24) != SSH_OK ||
+    std::optional<TerminalSize> reported;
+    {
+        // Read as late as possible, so that a size reported during the login still counts. It is
+        // taken out, otherwise pump would send the same size again; one that arrives from here on
+        // is stored anew and left to pump.
+        std::lock_guard<std::mutex> guard(mutex_);
+        reported = std::exchange(resize_, std::nullopt);
+    }
+    // The shell's first output is laid out for this size, and a later change would not rewrap it.
+    const TerminalSize opening = opening_size(reported);
+    if (ssh_channel_request_pty_size(channel.get(), "xterm-256color", opening.first, opening.second) != SSH_OK ||
         ssh_channel_request_shell(channel.get()) != SSH_OK) {
         if (cancel_.cancelled()) connection->fail("shell");
         throw RemoteError("Der Server " + connection->where() + " hat kein Terminal mit Shell bereitgestellt.");
@@ -40,9 +71,9 @@
     pump(*connection, channel.get());
 }
 
-// Each lap takes the queued work under the lock, writes, reads what is there, then sleeps until
-// the socket, a wake or the timeout. It ends on cancellation, missing polls, a channel error or
-// the end of the shell.
+// Each lap takes the queued work under the lock, passes on a new size, writes, reads what is
+// there, then sleeps until the socket, a wake or the timeout. It ends on cancellation, missing
+// polls, a channel error or the end of the shell.
 void ShellSession::pump(SshConnection& connection, ssh_channel channel) {
     secure::SecureBytes buffer(64 * 1024);
     secure::SecureBytes writing;
@@ -63,6 +94,10 @@
                 idle_ - (std::chrono::steady_clock::now() - last_poll_));
         }
         if (cancel_.cancelled() || idle_left.count() <= 0) break;
+        // Before the input: a command typed right after a resize should start at the new size. The
+        // order in which the two were queued is not recorded, and input that sees the new size a
+        // little early does no harm.
+        if (size) ssh_channel_change_pty_size(channel, size->first, size->second);
         if (!writing.empty()) {
             int n = ssh_channel_write(channel, writing.data(), static_cast<std::uint32_t>(writing.size()));
             // Input can contain typed passwords, and clear() alone would leave the bytes in the
@@ -71,7 +106,6 @@
             writing.clear();
             if (n == SSH_ERROR) break;
         }
-        if (size) ssh_channel_change_pty_size(channel, size->first, size->second);
 
         bool ended = false;
         // Reads standard output (0), then standard error (1), into the same buffer. Each is read
@@ -140,7 +174,9 @@
 void ShellSession::resize(int columns, int rows) {
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // Only the latest size is kept if several arrive before pump's next lap.
+        // Before the terminal is requested, run takes this as the opening size; afterwards pump
+        // passes it on as a change. Only the latest size is kept if several arrive before either
+        // of them looks.
         resize_ = {columns, rows};
     }
     cancel_.wake();
